`CDbPatcherAdministrator::ApplyScript` has become hard to change safely. The regular expressions that sort statements, the SQL and checks for the resume place in CONFIGURAZIONE, the commit sequence and the renaming of a failed log are all mixed into one long body, and several of them are written out more than once. Please restructure it so that each of these rules is stated in one place and the statement loop reads as the sequence it is. Behaviour must stay as it is: the same statements committed together, the same values in CONFIGURAZIONE, and the same messages, log lines and log names.

`ApplyScript` does four jobs in one body. It decides what each statement is, it manages the resume place kept in CONFIGURAZIONE, it drives the transactions, and it writes a log whose name changes when the run fails. Each job is correct as it stands, but the rules behind them are interleaved. Anyone who changes one of them has to read the others to be sure that nothing else moves.

The resume place is the most delicate part. A `resumable` flag is computed first, then the digests, then a `SELECT` reads the kept value, and a compound condition validates it. A lambda, `keepPlace`, writes it with `UPDATE OR INSERT`, and a separate `DELETE` near the end of the function forgets it. The flag is tested when the digests are computed, around the read, inside the lambda and twice more at the end. The stored format, a number, a space and a digest, is parsed in one spot and composed in another.

The transaction sequence is repeated as well. `keepPlace`, `CommitTrans` and `BeginTrans` appear together three times: once for a COMMIT or ROLLBACK, and twice around a change of the schema. The guarantee of the whole mechanism is that a place is committed in the same transaction as the statements it counts. That guarantee currently rests on three copies of three calls staying in the right order.

Two smaller repetitions remain. The commit expression is matched twice for the same statement, the second time negated in order to find out that the statement is a ROLLBACK. The removal and renaming that leave a log as `_ERR.log` are written both where a resume place is refused and in the exception handler.

I put the resume place in a small class, `CResumePlace`, in the unnamed namespace. Its constructor decides whether a place is kept at all, by the same test as today: a key that is not empty and a database where CONFIGURAZIONE exists. Only then does it fill its digests with `placeDigests`. That function always returns at least the digest of the key itself, so an empty vector can stand for "nothing is kept", and no separate flag is needed.

`Read`, `Keep` and `Forget` then own the three statements on the table. `Keep` and `Forget` do nothing when no place is kept, so the caller no longer has to ask. They neither begin nor commit anything. The class must not own the transaction, because the place has to travel with the script's own changes, and a class that committed by itself would hide exactly the property that matters.

The validation keeps its meaning, although one bound is spelt differently. Today a place is refused when it is greater than `statements.size()`. The class refuses it when it is not below the number of digests, and there is one digest more than there are statements. For a script of five statements, both forms accept 0 to 5 and refuse 6. The place 5 must remain valid, because that is what a finished script of an archive keeps.

Take that five-statement script with a kept value of "2", a space and the matching digest. The present code sets `from` to 2, notes that it resumes from statement 3 of 5, and enters the loop at index 2. `Read` returns true with `from` equal to 2, so the same line is noted and the same statement comes next. With the kept value "9 abc", the present code refuses because 9 is greater than 5. `Read` returns false because 9 is not below 6, and the refusal quotes the same trimmed value, cut to 80 characters.

I leave the refusal message in `ApplyScript` instead of moving it into the class. It needs the script's file name, it goes to both the log and `AddErrorMessage`, and it is worded differently from a failing statement. Throwing a `CDBException` from `Read` would be shorter, but the handler would then wrap the text in its line-number message and note a failed statement that never ran. A boolean with the kept text keeps the two outcomes apart.

The sorting of statements becomes `statementKind`, which returns one value of an enumeration. The expressions move there unchanged and are tried in the order ignored setting, commit, rollback, schema and listing, with everything else being data. They are all anchored at the start of the text and begin with different words or, for SET, with different settings. No statement can therefore match two of them, and the order does not affect the result.

In the loop, the kind is computed once per statement. A ROLLBACK first rolls back and begins again, then shares the COMMIT path. A change of the schema is a commit at its own index, the statement, and a commit at the next index. For a script with an UPDATE followed by an ALTER, the UPDATE runs in the open transaction. The ALTER then commits place 1 with the UPDATE's changes, runs alone, and commits place 2. This is the present sequence, now expressed through one lambda, `commitAt`.

I considered carrying the restructuring further, into a class that runs the whole script with the log as a member. I prefer not to. The connection, the current line and the exception handling belong together, and they are still easy to follow in one function once the details have left it. Moving the handler would also mean passing error messages back out, since `AddErrorMessage` belongs to the administrator.

The failed log gets a helper, `closeFailedLog`, which closes the file, removes an older `_ERR.log` and renames the current one. It takes the `QFile` itself, so the name it renames is the name that was opened. In the handler it now runs before the rollback and the closing of the connection, at the point where the log is already closed today. In the refusal it likewise runs before the connection closes. The rename only touches files, so neither the database work nor the error text depends on that order.

No declaration changes, so callers such as the dialog that runs `PatchDBFromSql` and `PatchDBFromZip` are unaffected. The existing tests that address places by `ResumeKey` should hold as they are. Worth pinning down are a resumed run, a refusal for an altered place, a kept place equal to the statement count, and a ROLLBACK between two data changes. Each of these should check both the stored value and the committed rows. A script run without CONFIGURAZIONE is the remaining case, because there every call on the place must do nothing.

@@ -37,6 +37,41 @@
     return re.match(title).hasMatch();
 }
 
+// What a statement of a script is to the run that executes it.
+enum class EStatement {
+    Ignored,  // a setting of the script tool: nothing to run
+    Commit,   // COMMIT or COMMIT WORK
+    Rollback, // ROLLBACK or ROLLBACK WORK
+    Schema,   // a change of the schema: run alone, between two commits
+    Listing,  // a SELECT: its rows go to the log (what a change left for a person to look at)
+    Data,     // anything else: run in the open transaction
+};
+
+EStatement statementKind(const QString& text) {
+    static const QRegularExpression ignored(QStringLiteral("^SET\\s+(NAMES|SQL\\s+DIALECT|AUTODDL)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression commit(QStringLiteral("^COMMIT(\\s+WORK)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rollback(QStringLiteral("^ROLLBACK(\\s+WORK)?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression schema(
+        QStringLiteral("^(CREATE|ALTER|DROP|RECREATE|DECLARE|COMMENT|GRANT|REVOKE|SET\\s+GENERATOR|"
+                       "SET\\s+STATISTICS)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression listing(QStringLiteral("^SELECT\\b"), QRegularExpression::CaseInsensitiveOption);
+    if (ignored.match(text).hasMatch())
+        return EStatement::Ignored;
+    if (commit.match(text).hasMatch())
+        return EStatement::Commit;
+    if (rollback.match(text).hasMatch())
+        return EStatement::Rollback;
+    if (schema.match(text).hasMatch())
+        return EStatement::Schema;
+    if (listing.match(text).hasMatch())
+        return EStatement::Listing;
+    return EStatement::Data;
+}
+
 // A member name that stays inside the working folder: relative, no "..", no drive.
 bool isSafeMemberName(const QString& name) {
     if (name.isEmpty() || name.startsWith('/') || name.startsWith('\\') || name.contains(QChar(0)))
@@ -57,6 +92,14 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return QString();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Closes the log of a script whose run failed and leaves it as "<script>_ERR.log".
+void closeFailedLog(QFile& log, const QString& script) {
+    const QString failed = script + QStringLiteral("_ERR.log");
+    log.close();
+    QFile::remove(failed);
+    QFile::rename(log.fileName(), failed);
 }
 
 // How the record of an update archive's run begins while it runs and when it failed; a record
@@ -158,6 +201,62 @@
     return out;
 }
 
+// Where the run of a script has got, kept under its key in CONFIGURAZIONE: the index of the next
+// statement and the digest of what ran before it (placeDigests). Keep and Forget write in the
+// caller's transaction, so that a place is committed with the statements it counts. Without a
+// key, or in a database without CONFIGURAZIONE, nothing is read or written.
+class CResumePlace {
+public:
+    CResumePlace(CDatabase& db, const QString& key, const QList<CDatabaseBuilder::ScriptStatement>& statements)
+        : m_db(db), m_key(key) {
+        if (!key.isEmpty() && db.Relation(QStringLiteral("CONFIGURAZIONE")).exists)
+            m_digests = placeDigests(key, statements);
+    }
+    CResumePlace(const CResumePlace&) = delete;
+    CResumePlace& operator=(const CResumePlace&) = delete;
+
+    // The index of the statement to start from, 0 when no place is kept. False, with the value
+    // found in `kept`, for a place the run did not write (changed by hand in the configuration,
+    // of another text).
+    bool Read(qsizetype& from, QString& kept) const {
+        from = 0;
+        if (m_digests.empty())
+            return true;
+        const QVariant value = CSqlStatement::Scalar(
+            &m_db, QStringLiteral("SELECT VALORE FROM CONFIGURAZIONE WHERE CHIAVE = ?"), {m_key});
+        if (!value.isValid())
+            return true;
+        kept = value.toString().trimmed();
+        const QStringList parts = kept.split(QLatin1Char(' '));
+        bool number = false;
+        const qsizetype place = parts.size() == 2 ? parts[0].toLongLong(&number) : -1;
+        if (!number || place < 0 || place >= qsizetype(m_digests.size()) ||
+            parts[1].toLatin1() != m_digests[size_t(place)])
+            return false;
+        from = place;
+        return true;
+    }
+    // The statements before `next` are done.
+    void Keep(qsizetype next) const {
+        if (m_digests.empty())
+            return;
+        CSqlStatement::Exec(&m_db,
+                            QStringLiteral("UPDATE OR INSERT INTO CONFIGURAZIONE (CHIAVE, VALORE) VALUES (?, ?) "
+                                           "MATCHING (CHIAVE)"),
+                            {m_key, QString::number(next) + QLatin1Char(' ') +
+                                        QString::fromLatin1(m_digests[size_t(next)])});
+    }
+    void Forget() const {
+        if (!m_digests.empty())
+            CSqlStatement::Exec(&m_db, QStringLiteral("DELETE FROM CONFIGURAZIONE WHERE CHIAVE = ?"), {m_key});
+    }
+
+private:
+    CDatabase& m_db;
+    const QString m_key;
+    std::vector<QByteArray> m_digests; // empty when no place is kept
+};
+
 // Every *.log of the folder tree, by name.
 QStringList logFiles(const QString& folder) {
     QStringList out;
@@ -290,97 +389,58 @@
     // statement of the script can use it only then); the first failing statement rolls back
     // what is not committed and stops the script. Each commit also keeps the place the script
     // has reached, so that a run after a failure starts from the first statement not committed.
-    static const QRegularExpression ignored(QStringLiteral("^SET\\s+(NAMES|SQL\\s+DIALECT|AUTODDL)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression commit(QStringLiteral("^COMMIT(\\s+WORK)?$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression rollback(QStringLiteral("^ROLLBACK(\\s+WORK)?$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    // A SELECT of a script lists rows for the log (what a change left for a person to look
-    // at): each row a line of its columns, then how many there were.
-    static const QRegularExpression listing(QStringLiteral("^SELECT\\b"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression schema(
-        QStringLiteral("^(CREATE|ALTER|DROP|RECREATE|DECLARE|COMMENT|GRANT|REVOKE|SET\\s+GENERATOR|"
-                       "SET\\s+STATISTICS)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
     CDatabase db;
     int line = 0;
     try {
         if (!CApplicationAdministrator::GetInstance()->GetConnection()->ConnectDatabase(db, QString()))
             throw CDBException(-1, QStringLiteral("Impossibile collegarsi al database."));
-        const bool resumable = !resumeKey.isEmpty() && db.Relation(QStringLiteral("CONFIGURAZIONE")).exists;
-        // A place is kept with the digest of what ran before it (placeDigests): one the run did
-        // not write (changed by hand in the configuration, of another text) skips nothing.
-        const std::vector<QByteArray> digests =
-            resumable ? placeDigests(resumeKey, statements) : std::vector<QByteArray>();
+        const CResumePlace place(db, resumeKey, statements);
         qsizetype from = 0;
-        if (resumable) {
-            const QVariant kept = CSqlStatement::Scalar(
-                &db, QStringLiteral("SELECT VALORE FROM CONFIGURAZIONE WHERE CHIAVE = ?"), {resumeKey});
-            if (kept.isValid()) {
-                const QStringList parts = kept.toString().trimmed().split(QLatin1Char(' '));
-                bool number = false;
-                const qsizetype place = parts.size() == 2 ? parts[0].toLongLong(&number) : -1;
-                if (!number || place < 0 || place > statements.size() ||
-                    parts[1].toLatin1() != digests[size_t(place)]) {
-                    const QString refused =
-                        QStringLiteral(
-                            "Punto di ripresa non valido per il file \"%1\" (chiave %2 della "
-                            "configurazione, valore \"%3\"): non corrisponde alle istruzioni già eseguite "
-                            "da questo file. Nessuna istruzione è stata eseguita.")
-                            .arg(QFileInfo(script).fileName(), resumeKey, kept.toString().trimmed().left(80));
-                    note(QStringLiteral("-- ") + refused);
-                    log.close();
-                    db.Close();
-                    AddErrorMessage(refused);
-                    QFile::remove(script + QStringLiteral("_ERR.log"));
-                    QFile::rename(logName, script + QStringLiteral("_ERR.log"));
-                    return false;
-                }
-                from = place;
-            }
-            if (from > 0)
-                note(QStringLiteral("-- ripreso dall'istruzione %1 di %2: le precedenti sono già state eseguite")
-                         .arg(from + 1)
-                         .arg(statements.size()));
-        }
-        // The place reached, written in the transaction that commits the statements before it.
-        const auto keepPlace = [&](qsizetype next) {
-            if (resumable)
-                CSqlStatement::Exec(
-                    &db,
-                    QStringLiteral("UPDATE OR INSERT INTO CONFIGURAZIONE (CHIAVE, VALORE) VALUES (?, ?) "
-                                   "MATCHING (CHIAVE)"),
-                    {resumeKey,
-                     QString::number(next) + QLatin1Char(' ') + QString::fromLatin1(digests[size_t(next)])});
+        QString kept;
+        if (!place.Read(from, kept)) {
+            const QString refused =
+                QStringLiteral("Punto di ripresa non valido per il file \"%1\" (chiave %2 della "
+                               "configurazione, valore \"%3\"): non corrisponde alle istruzioni già eseguite "
+                               "da questo file. Nessuna istruzione è stata eseguita.")
+                    .arg(QFileInfo(script).fileName(), resumeKey, kept.left(80));
+            note(QStringLiteral("-- ") + refused);
+            closeFailedLog(log, script);
+            db.Close();
+            AddErrorMessage(refused);
+            return false;
+        }
+        if (from > 0)
+            note(QStringLiteral("-- ripreso dall'istruzione %1 di %2: le precedenti sono già state eseguite")
+                     .arg(from + 1)
+                     .arg(statements.size()));
+        // Commits the statements before `next` together with the place reached, and goes on in a
+        // new transaction.
+        const auto commitAt = [&](qsizetype next) {
+            place.Keep(next);
+            db.CommitTrans();
+            db.BeginTrans();
         };
         db.BeginTrans();
         for (qsizetype index = from; index < statements.size(); ++index) {
             const CDatabaseBuilder::ScriptStatement& s = statements[index];
             line = s.line;
             note(QStringLiteral("-- riga %1\n%2").arg(s.line).arg(s.text));
-            if (ignored.match(s.text).hasMatch())
+            const EStatement kind = statementKind(s.text);
+            if (kind == EStatement::Ignored)
                 continue;
-            if (commit.match(s.text).hasMatch() || rollback.match(s.text).hasMatch()) {
-                if (!commit.match(s.text).hasMatch()) {
-                    db.Rollback();
-                    db.BeginTrans();
-                }
-                keepPlace(index + 1);
-                db.CommitTrans();
+            if (kind == EStatement::Rollback) {
+                db.Rollback();
                 db.BeginTrans();
-                continue;
             }
-            if (schema.match(s.text).hasMatch()) {
+            if (kind == EStatement::Commit || kind == EStatement::Rollback) {
+                commitAt(index + 1);
+            } else if (kind == EStatement::Schema) {
                 // the data changes before it, then the change alone, each with its place
-                keepPlace(index);
-                db.CommitTrans();
-                db.BeginTrans();
+                commitAt(index);
                 db.ExecuteSQL(s.text);
-                keepPlace(index + 1);
-                db.CommitTrans();
-                db.BeginTrans();
-            } else if (listing.match(s.text).hasMatch()) {
+                commitAt(index + 1);
+            } else if (kind == EStatement::Listing) {
+                // each row a line of its columns, then how many there were
                 CSqlStatement rows(&db, s.text);
                 rows.Open();
                 const QStringList columns = rows.ColumnNames();
@@ -401,15 +461,15 @@
             }
         }
         // Through: its place kept as done for the archive it belongs to, or forgotten.
-        if (resumable && keepDone)
-            keepPlace(statements.size());
-        else if (resumable)
-            CSqlStatement::Exec(&db, QStringLiteral("DELETE FROM CONFIGURAZIONE WHERE CHIAVE = ?"), {resumeKey});
+        if (keepDone)
+            place.Keep(statements.size());
+        else
+            place.Forget();
         db.CommitTrans();
         note(QStringLiteral("-- eseguito"));
     } catch (const CDBException& e) {
         note(QStringLiteral("-- Statement failed, errore alla riga %1:\n%2").arg(line).arg(e.m_strError));
-        log.close();
+        closeFailedLog(log, script);
         if (db.IsInTransaction()) {
             try {
                 db.Rollback();
@@ -418,8 +478,6 @@
         }
         db.Close();
         AddErrorMessage(QStringLiteral("File <%1> errore alla linea: %2\n%3").arg(script).arg(line).arg(e.m_strError));
-        QFile::remove(script + QStringLiteral("_ERR.log"));
-        QFile::rename(logName, script + QStringLiteral("_ERR.log"));
         return false;
     }
     db.Close();
